The failure paths in the registration steps repeat themselves: six times, a fixed error message is logged and an error code is then returned as two separate statements. `regist_reply_header_parse` also does too much in one body. It finds the blank line, parses the header, reads a refused status with its reason, and validates `Content-Length`. That makes it hard to check which header fields are filled in for which error. Please make these paths shorter and let the header parser read as a short sequence of steps. Error codes, log texts, their order and the filled-in fields must stay as they are.

The weakness here is repetition rather than wrong behaviour. `regist_request_build` has two blocks that differ only in their message: test `err`, log the message, return `err`. `regist_reply_header_parse` has four more places where a fixed text goes to `QUORIN_LOGE` and the next statement returns a constant error. The end of `regist_reply_content_parse` is a variant of the same thing, with the log call conditional and a common `return err` after it.

The second problem is the shape of `regist_reply_header_parse`. After the header has parsed, the function splits into two unrelated jobs. For a status other than 200 it logs the code, reads `RP-Application-Reason` as hexadecimal and returns `QUORIN_ERR_UNKNOWN`. For status 200 it reads `Content-Length`, rejects bad values and compares the length with `kRegistReplyMax`. Both jobs sit inline, so the main path is spread between their details and their log calls.

This matters because the header is an output even on failure. The registration runner passes the error together with the `RegistReplyHeader` to its own handling of refusals, so `code` and `application_reason` probably end up in what the user is told. Someone who changes this function has to see quickly which fields are set before each return, and the present layout makes that slow.

For the repeated pair I want a small file-local function, `fail`, that takes the log, the error and the message, logs the message at error level and returns the error. Each fixed-text failure then becomes a single return statement, and the message stands next to the code it belongs to. It also becomes harder to log one of these failures and forget the return, because the two are one statement.

`fail` has to pass its message through a `"%s"` format. `quorin_log` is declared with the printf format attribute, so handing it a non-literal format string would draw a compiler warning, and a percent sign in some later message would be misread. With `"%s"` the delivered text is the same as today. `QUORIN_LOGE` expands to a plain call without file or line information, so moving that call into a function loses nothing from the log.

I considered making `fail` variadic so that it could also take messages with values in them, such as the one that prints the HTTP code with `%d`. That would need either a macro or a second function carrying the format attribute, plus forwarding of the arguments. The status path logs and then still has work to do before it returns, so it would not benefit anyway. It keeps its direct `QUORIN_LOGE` call, and `fail` stays limited to fixed texts.

For the header parser I split the two jobs into `reply_status_refused` and `reply_content_length_read`, both in the unnamed namespace. Each takes the parsed `HttpResponse` and the header to fill in. The views inside `HttpResponse` point into the reply buffer, and both functions run while the caller still holds that buffer, so no lifetime changes. `regist_reply_header_parse` is left with finding the blank line, parsing, storing the code and choosing between the two functions.

The order of assignments needs care. `header->header_size` must be set before the length check, because the check subtracts it from `kRegistReplyMax`; the comment on `reply_content_length_read` says so. `header->code` must be set before the status test, so that a refused reply still reports its code. Both assignments stay in `regist_reply_header_parse` ahead of the calls, and `content_length` is still written only after both checks have passed.

Take a reply that consists of `HTTP/1.1 403 Forbidden`, a line `RP-Application-Reason: 80108b09` and the blank line. Today `code` becomes 403, the error line reads "Regist received HTTP code 403", `application_reason` becomes 0x80108b09, an info line reports it, and the result is `QUORIN_ERR_UNKNOWN`. With the split, `regist_reply_header_parse` stores 403 and returns whatever `reply_status_refused` gives. That function logs the same two lines in the same order, stores the same reason and returns `QUORIN_ERR_UNKNOWN`.

Now take `HTTP/1.1 200 OK` with `Content-Length: 1500` and the blank line. The header is 41 bytes long, and `kRegistReplyMax` is 1500, which leaves 1459 bytes for content. Because 1500 is greater than 1459, the present code logs "Regist response content too big" and returns `QUORIN_ERR_BUF_TOO_SMALL`, with `content_length` still 0. The new code makes the same comparison in `reply_content_length_read` and reaches the same result through `fail`. With a length of 0 instead, both versions stop earlier with `QUORIN_ERR_INVALID_RESPONSE`. I keep the comparison in its subtracting form, since adding a 64-bit length to the header size could wrap.

Two details are tempting to touch, and I leave them alone. The message "Regist failed to pare response HTTP header" has a misspelt word, but correcting it would change a log text, and that does not belong in a restructuring. In `regist_reply_content_parse` the call to `platform::secure_wipe` must still come before the error is examined, so only the final test changes: it returns through `fail` on an error and returns `QUORIN_ERR_SUCCESS` otherwise. At that point `err` can hold no other value, so the caller gets what it gets now.

No signature in `regist.h` changes, so the runner, the fuzz target and the tests compile as they are. The existing format test already compares the error of `regist_reply_header_parse` over a table of replies. Tests for this area should also pin down the header fields next to the error: code and reason for a refused status, a `content_length` of 0 after a rejected length, and a length that exactly fills the remaining space, which is accepted. A log callback that collects the messages would confirm that each failure still produces its text once.

@@ -39,6 +39,43 @@
   return value;
 }
 
+// Logs a fixed message as an error and hands err back, so that a failed step ends in one statement.
+QuorinError fail(const QuorinLog* log, QuorinError err, const char* message) {
+  QUORIN_LOGE(log, "%s", message);
+  return err;
+}
+
+// A reply with a status other than 200: fills in the reason when the console gave one. The result
+// is QUORIN_ERR_UNKNOWN with or without a reason.
+QuorinError reply_status_refused(const QuorinLog* log, const HttpResponse& response, RegistReplyHeader* header) {
+  QUORIN_LOGE(log, "Regist received HTTP code %d", response.code);
+  if (const std::string_view* r = response.find("RP-Application-Reason")) {
+    // The reason is read as hexadecimal.
+    header->application_reason = static_cast<std::uint32_t>(std::strtoul(std::string(*r).c_str(), nullptr, 16));
+    QUORIN_LOGI(log, "Reported Application Reason: %#x (%s)", header->application_reason,
+                rp_application_reason_string(header->application_reason));
+  }
+  return QUORIN_ERR_UNKNOWN;
+}
+
+// A reply with status 200: fills in the content length. header->header_size must be set already,
+// since header and content share one limit.
+QuorinError reply_content_length_read(const QuorinLog* log, const HttpResponse& response, RegistReplyHeader* header) {
+  const std::string_view* length_text = response.find("Content-Length");
+  const std::optional<std::uint64_t> length = length_text ? parse_any_base(*length_text) : std::nullopt;
+  // A missing, malformed or zero Content-Length is rejected alike.
+  if (!length || *length == 0) {
+    return fail(log, QUORIN_ERR_INVALID_RESPONSE,
+                "Regist response does not contain or contains invalid Content-Length");
+  }
+  // Compared without adding, so that no value can wrap past the limit.
+  if (header->header_size > kRegistReplyMax || *length > kRegistReplyMax - header->header_size) {
+    return fail(log, QUORIN_ERR_BUF_TOO_SMALL, "Regist response content too big");
+  }
+  header->content_length = static_cast<std::size_t>(*length);
+  return QUORIN_ERR_SUCCESS;
+}
+
 }  // namespace
 
 // The payload is formatted first because the header's Content-Length needs its size; header_size
@@ -48,16 +85,10 @@
   std::vector<std::uint8_t> payload(kPayloadBufSize, 0);
   std::size_t payload_size = 0;
   QuorinError err = regist_payload_format(params, ambassador, payload.data(), payload.size(), &payload_size, cipher);
-  if (err != QUORIN_ERR_SUCCESS) {
-    QUORIN_LOGE(log, "Regist failed to format payload");
-    return err;
-  }
+  if (err != QUORIN_ERR_SUCCESS) return fail(log, err, "Regist failed to format payload");
   std::string header;
   err = regist_request_format(params, payload_size, &header);
-  if (err != QUORIN_ERR_SUCCESS) {
-    QUORIN_LOGE(log, "Regist failed to format request");
-    return err;
-  }
+  if (err != QUORIN_ERR_SUCCESS) return fail(log, err, "Regist failed to format request");
   request->assign(header.begin(), header.end());
   // Only the written bytes are copied, not the whole 1024-byte buffer.
   request->insert(request->end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(payload_size));
@@ -83,45 +114,18 @@
   *header = RegistReplyHeader();
   const std::size_t blank = reply.find("\r\n\r\n");
   if (blank == std::string_view::npos) {
-    QUORIN_LOGE(log, "Regist failed to receive response HTTP header");
-    return QUORIN_ERR_INVALID_RESPONSE;
+    return fail(log, QUORIN_ERR_INVALID_RESPONSE, "Regist failed to receive response HTTP header");
   }
   // header_size runs through the blank line: for "HTTP/1.1 200 OK\r\n\r\n" the match is at 15 and
   // header_size is 19.
   header->header_size = blank + 4;
   HttpResponse response;
   if (http_response_parse(&response, reply.data(), header->header_size) != QUORIN_ERR_SUCCESS) {
-    QUORIN_LOGE(log, "Regist failed to pare response HTTP header");
-    return QUORIN_ERR_INVALID_RESPONSE;
+    return fail(log, QUORIN_ERR_INVALID_RESPONSE, "Regist failed to pare response HTTP header");
   }
   header->code = response.code;
-
-  if (response.code != 200) {
-    QUORIN_LOGE(log, "Regist received HTTP code %d", response.code);
-    if (const std::string_view* r = response.find("RP-Application-Reason")) {
-      // The reason is read as hexadecimal; every non-200 code returns QUORIN_ERR_UNKNOWN, with or
-      // without this line.
-      header->application_reason = static_cast<std::uint32_t>(std::strtoul(std::string(*r).c_str(), nullptr, 16));
-      QUORIN_LOGI(log, "Reported Application Reason: %#x (%s)", header->application_reason,
-                  rp_application_reason_string(header->application_reason));
-    }
-    return QUORIN_ERR_UNKNOWN;
-  }
-
-  const std::string_view* length_text = response.find("Content-Length");
-  const std::optional<std::uint64_t> length = length_text ? parse_any_base(*length_text) : std::nullopt;
-  // A missing, malformed or zero Content-Length is rejected alike.
-  if (!length || *length == 0) {
-    QUORIN_LOGE(log, "Regist response does not contain or contains invalid Content-Length");
-    return QUORIN_ERR_INVALID_RESPONSE;
-  }
-  // Compared without adding, so that no value can wrap past the limit.
-  if (header->header_size > kRegistReplyMax || *length > kRegistReplyMax - header->header_size) {
-    QUORIN_LOGE(log, "Regist response content too big");
-    return QUORIN_ERR_BUF_TOO_SMALL;
-  }
-  header->content_length = static_cast<std::size_t>(*length);
-  return QUORIN_ERR_SUCCESS;
+  if (response.code != 200) return reply_status_refused(log, response, header);
+  return reply_content_length_read(log, response, header);
 }
 
 QuorinError regist_reply_content_parse(const QuorinLog* log, RpCipher* cipher, std::int32_t target,
@@ -139,8 +143,8 @@
     err = QUORIN_ERR_INVALID_RESPONSE;
   }
   platform::secure_wipe(plain);
-  if (err != QUORIN_ERR_SUCCESS) QUORIN_LOGE(log, "Regist failed to parse response payload");
-  return err;
+  if (err != QUORIN_ERR_SUCCESS) return fail(log, err, "Regist failed to parse response payload");
+  return QUORIN_ERR_SUCCESS;
 }
 
 QuorinError regist_reply_parse(const QuorinLog* log, std::string_view reply, RpCipher* cipher, std::int32_t target,
